Registration from either the registration dialog or the star-search panel handles two hopeless cases badly. If the entered star threshold is not below the maximum brightness, no star can qualify, yet the frames are still measured. If a registration completes but no frame matches the first one, nothing in the log says so. We want the first case refused before the run starts, with an error naming both values, unless the automatic threshold is on. In the second case, the log should carry a notice that also tells whether the first frame had any stars. Registrations started from the console should get that notice too.

Both registration paths copy the star limits out of the form and go on without comparing them. In evRegisterFrames the maximum brightness, the star size and the two options go into parameters, and the next thing is the preparation of the run. In getSSLights the same values go into request, and startRun follows directly. Nothing between reading the values and starting asks whether the threshold and the maximum brightness fit together.

They can contradict each other. According to starrecord.h, threshold is the step above the background that marks a star, and maxBrightness is the gray value at or above which a star counts as saturated and is not used. With a sky level of zero or more, a star has to reach at least threshold, so a threshold equal to or above maxBrightness leaves no usable value. The user then probably waits while all frames are loaded and calibrated, only to get a table without stars.

The second gap is at the other end of the run. evCollectFinished logs "All files done." and then turns to the dialog's table. It says the same thing whether every frame matched or none did. getSSLights fills a new dialog with addFrameRow and likewise makes no remark. The stackable value does reach the table, but the user has to read it row by row, and a registration started from the console arrives in evCollectFinished too, probably without any dialog to look at.

For the limits I want one small function, starLimitsUsable, that both slots call once their values are complete. It compares the float values that the search receives, not the doubles in the spin boxes, so the check and the search cannot disagree through rounding. The condition to go on is threshold < maxBrightness, so equal values are refused as well. When autoThreshold is on, the entered threshold is not used, and the function accepts the limits without comparing them. Otherwise a stale number in the threshold box would block a perfectly good run.

The refusal has to come before the busy state is taken. In getSSLights I therefore put the call above startRun(refusal), where a plain return is enough and no finishRun is needed. In evRegisterFrames it goes right after the last parameter is read, before the abort handling for the new run. The line is logged as an error, because the run does not happen and the user has to change something. I do not want to swap or clamp the two values silently: that would register with settings nobody entered.

As an example, take a threshold of 0.5 and a maximum brightness of 0.3 in the star-search panel, with the automatic threshold off. Today getSSLights reaches startRun and the search begins with those values. With the check it logs "The star threshold (0.5) must be below the maximum brightness (0.3)!" and returns. The defaults, 0.1 and 0.98, pass as before, and so do 0.5 and 0.3 once the automatic threshold is checked.

For the result, the useful question is whether any frame other than frame 0 is stackable. Frame 0 is the reference and is always marked stackable, so counting it would hide exactly the case I am after. The collector delivers RegistrationResult values and the star search delivers RegistrationTableRow values, but both have stackable and stars. A short function template over the vector serves both, and that avoids converting one kind into the other just to ask this question.

The notice distinguishes two causes, because the remedy differs. If the first frame has a star count of zero, nothing could have matched it, and the user should look at that frame or at the limits. If it has stars, the frames simply do not match. For three frames where the reference has 40 stars and neither other frame is stackable, evCollectFinished logs only "All files done." at this point today. Afterwards that line is followed by "No frame could be matched with the first one, so there is nothing to stack with it." If one of the other two frames is stackable, no notice appears.

I use Severity::Notice here rather than a warning or an error. The registration did complete and its results are still shown, while the console treats the colours of errors and warnings as errors for the status bar. In evCollectFinished the call comes after muted is cleared and before the dialog is looked up, so the notice also appears when the dialog has been closed or there never was one. In getSSLights it follows the loop that fills the rows.

One ordering effect is worth knowing: a star-search request with too few frames and contradictory limits now gets the message about the limits first, since the frame count is judged inside the search. Tests should pin down equal limits and crossed limits being refused in both slots without the busy state being set, and the same limits being accepted with the automatic threshold on. For the notice, they should cover a reference without stars, a reference with stars but no match, and a single matching frame that keeps the log quiet.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
     QMdiSubWindow *window = area->addSubWindow(dialog);
     dialog->show();
     window->move(std::max(0, window->x()), std::max(0, window->y()));
+}
+
+// A star must stand `threshold` above the sky and stay below `maxBrightness`. Limits that meet
+// or cross leave room for no star, and the frames would be measured for nothing: says so and
+// returns false. With the automatic threshold the entered one is unused and cannot be wrong.
+bool starLimitsUsable(float threshold, float maxBrightness, bool autoThreshold, MessageLog &log)
+{
+    if (autoThreshold || threshold < maxBrightness)
+        return true;
+    log.logMessage(QStringLiteral("The star threshold (%1) must be below the maximum brightness (%2)!")
+                       .arg(logNumber(threshold), logNumber(maxBrightness)),
+                   Severity::Error);
+    return false;
+}
+
+// Says so when a finished registration matched no frame with the reference. Frame 0 is the
+// reference and always stackable, so only the frames after it count. `Frame` is a
+// RegistrationResult or a RegistrationTableRow.
+template <typename Frame>
+void noticeUnmatchedFrames(const std::vector<Frame> &frames, MessageLog &log)
+{
+    if (frames.size() < 2)
+        return;
+    if (std::any_of(frames.begin() + 1, frames.end(), [](const Frame &frame) { return frame.stackable; }))
+        return;
+    if (frames.front().stars > 0.0f) {
+        log.logMessage(
+            QStringLiteral("No frame could be matched with the first one, so there is nothing to stack with it."),
+            Severity::Notice);
+    } else {
+        log.logMessage(
+            QStringLiteral("No star was found in the first frame, so no other frame could be matched with it."),
+            Severity::Notice);
+    }
 }
 
 } // namespace
@@ -68,6 +103,8 @@
     parameters.maxStarSize = sender->sbStarSize->value();
     parameters.refine = sender->options.cbRefine->isChecked();
     parameters.autoThreshold = sender->options.cbAutoThreshold->isChecked();
+    if (!starLimitsUsable(parameters.threshold, parameters.maxBrightness, parameters.autoThreshold, *outputWindow))
+        return;
 
     // The run watches the main window's own abort request, not a flag of its own. A press of
     // Abort left over from an earlier run must not stop this one before it starts.
@@ -102,6 +139,7 @@
         return;
     outputWindow->muted = false;
     outputWindow->logMessage(QStringLiteral("All files done."));
+    noticeUnmatchedFrames(collector->results, *outputWindow);
     // The user may have closed the dialog while the frames were measured.
     if (auto *dialog = qobject_cast<wndRegistrationData *>(collector->dialog.data())) {
         const int count = std::min(collector->files.size(), static_cast<int>(collector->results.size()));
@@ -155,6 +193,10 @@
     request.search.maxBrightness = static_cast<float>(sender->dsMaxBright->value());
     request.refine = sender->options.cbRefine->isChecked();
     request.search.autoThreshold = sender->options.cbAutoThreshold->isChecked();
+    // Refused before the busy state is taken, so there is no run to finish.
+    if (!starLimitsUsable(request.search.threshold, request.search.maxBrightness, request.search.autoThreshold,
+                          *outputWindow))
+        return;
 
     startRun(refusal);
     abortRequested = false;
@@ -179,6 +221,7 @@
     showDialogInArea(mdiArea, dialog);
     for (const RegistrationTableRow &row : registration.table.frames)
         dialog->addFrameRow(row.file, row.offsetX, row.offsetY, row.angle, row.stars, row.fwhm, row.stackable, true);
+    noticeUnmatchedFrames(registration.table.frames, *outputWindow);
     dialog->leFlat->setText(request.flatPath);
     dialog->leDark->setText(request.darkPath);
     dialog->leBias->setText(request.biasPath);
